zyrwrite takes numeric switch values loosely. A misspelt `--header-length exct` silently writes a header word of 0, `--code 300` becomes 44, `--tables 4k` means 4, and `--sensor 64x48x3` is read as 64x48. A test file made this way is not the one that was asked for, and nothing says so. Please make the tool refuse a numeric value that has trailing text or lies outside what its switch can hold, with exit status 2 and a message naming the switch, the value and what it accepts. Well-formed values, including hexadecimal where it works today, must keep their meaning.

The value switches convert their text directly inside the argument loop, and most of them never check the conversion. `--code`, `--unpack-offset`, `--gain-map`, `--tag-word`, `--camera-preset`, `--tables`, `--generation` and the number form of `--header-length` call `strtoul` with a null end pointer, while `--colour-curves` and `--marker` call `atoi`. In none of these cases can the tool tell a number from a number followed by other text, or from no number at all.

The second weakness is the narrowing cast that follows. `--code 300` parses correctly as 300, but the cast to `uint8_t` leaves 44, so every sample gets a code nobody typed. `--unpack-offset 70000` becomes 4464 in the same way through `uint16_t`. This matters for a tool that writes synthetic files, because a test built on such a file checks something other than what its command line says.

The composite values have the same gap. `parseSize` and the `--version`, `--chroma` and `--grey-cast` branches use `sscanf`, which stops after its last conversion and ignores the rest of the string. `--version` even accepts a result of 1, so `3.x` passes as 3.0. The `--bad-columns` loop does pass a `stop` pointer to `strtoul`, but it never looks at it, so `3,5x,9` is read as columns 3, 5 and 9.

The worst case is probably `--header-length`, because it mixes words and numbers. Anything other than `exact` or `zero` falls into the number case, so `exct` selects `HeaderLengthWord::Given` with the value 0. The user asked for the real length and gets a zero word, without any complaint.

I want one parser with one rule: the whole string must be a number, and the number must lie in a range given by the caller. `parseNumber` uses `strtoll`, checks that at least one digit was converted and that the conversion ended at the terminating NUL, and then compares with `low` and `high`. Working in `int64_t` means that the 32-bit limits and negative input are compared before any narrowing takes place. An overflowing input needs no `errno` check, since `strtoll` clamps it to an extreme of `long long`, which lies outside every range used here.

Nine switches take exactly one number and differ only in base, range and destination. The loop already looks up the switches without a value in a table of names and setters, so I follow that pattern with a second table, `numberSwitches`. The alternative is to keep nine branches, each with its own check and its own message, but then the range in the text could drift away from the range in the check. With the table, the message is built from the same `low` and `high` that the parser uses.

The bases have to stay as they are. `--code`, `--unpack-offset` and `--header-length` use base 0 today, so `0x64` means 100 there, and the others use base 10. Moving everything to base 0 looks attractive, but it would turn a decimal `010` into 8. A hexadecimal value given to a decimal switch is currently read as 0, because conversion stops at the `x`. It now becomes an error instead of a silent zero.

The ranges come from the destination types and from the checks already present. `--gain-map` and `--tables` refuse 0 today, so their range starts at 1, and `--colour-curves` has the range 3601 to 3602, which expresses its two permitted values. The tag word is stored in an `int64_t`, but it is presumably written as a 32-bit value, so I limit it to `UINT32_MAX`.

Negative numbers need some care. In `ZyrSampleOptions`, both `markerVersion` and `tagWord` use -1 to mean that the item is absent, and `--marker -1` works today. I therefore let both ranges start at -1. For the remaining unsigned values a minus sign only wraps around, as when `--camera-preset -1` yields 65535, and refusing that is the purpose of the change. Someone who wants an all-ones header word can still write `0xFFFFFFFF`.

For the values made of two integers, `parsePair` splits at the first separator and passes both halves to `parseNumber`. With `--sensor 64x48x3`, `sscanf` matches its three items today and the trailing `x3` is lost. Under the new code the second half is `48x3`, which is not a number, so the size is refused. `64x48` and `64X48` give the same width and height as before, and a zero side is still refused because the lower bound is 1.

`--version` accepts a major number alone today, and that deserves to survive, so a value without a dot gets `.0` appended before it is split. `3` still gives 0x03000000 and `3.5` still gives 0x03050000. The two grey-cast factors are not integers, so `parsePair` does not fit them. There I keep `sscanf` and add a trailing `%c`: a return value of exactly 2 then means that nothing followed the second factor, and the existing limits above 0 and below 4 remain.

Error reporting goes through `badValue`, which calls `usage()` first and then writes one line with the switch, the accepted form and the rejected text. Putting that line last keeps it from scrolling away above the long usage text. It returns 2, the same status as `usage()`, so a script that only checks the exit status for an already refused value sees no difference. The word switches such as `--main-table` already reject unknown words, so I leave them alone.

Leading blanks remain accepted, since `strtoll` skips them just as `strtoul` and the numeric `sscanf` conversions do. This keeps a quoted list such as `3, 5` working for `--bad-columns`. An empty list element is still refused, because `parseNumber` converts nothing from an empty string.

Tests should pin down both sides of each boundary. `--code 255` and `--code 0xFF` should succeed and produce the same file, while `--code 256` should exit with 2 and name `--code` and the range 0 to 255. `--header-length exct`, `--tables 4k`, `--bad-columns 3,5x,9`, `--version 3.x` and `--grey-cast 1.5,0.7z` should all fail without an output file being written, since each returns from inside the argument loop. On the accepting side, `--marker -1`, `--version 3` and `--header-length 0x200` guard against the new checks becoming too strict.

@@ -19,6 +19,10 @@
 // the length of the four 16-bit tables (4096 by default; the sensor table of a
 // family-2 file, whose samples are 8-bit codes, has 256). With --version 3.x the
 // file is of version 3; the switches of the third line add its optional parts.
+//
+// A value with anything after its number, or with a number its switch cannot
+// hold, is refused. Numbers are decimal; --code, --unpack-offset and
+// --header-length also take the prefixes 0x (hexadecimal) and 0 (octal).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -55,12 +59,35 @@
     return 2;
 }
 
+// The usage, then what is wrong with the value of a switch.
+int badValue(const std::string& name, const std::string& value, const std::string& wanted) {
+    usage();
+    std::cerr << "zyrwrite: " << name << " takes " << wanted << ", not '" << value << "'\n";
+    return 2;
+}
+
+// The whole of s as one number from low to high; base 0 goes by the prefix.
+bool parseNumber(const std::string& s, int base, int64_t low, int64_t high, int64_t& out) {
+    char* stop = nullptr;
+    const long long n = std::strtoll(s.c_str(), &stop, base);
+    if (stop == s.c_str() || *stop != '\0' || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Two decimal numbers around the first of the separators, both at least low.
+bool parsePair(const std::string& s, const char* separators, int64_t low, int64_t highA, int64_t highB, int64_t& a,
+               int64_t& b) {
+    const size_t at = s.find_first_of(separators);
+    return at != std::string::npos && parseNumber(s.substr(0, at), 10, low, highA, a) &&
+           parseNumber(s.substr(at + 1), 10, low, highB, b);
+}
+
 bool parseSize(const std::string& s, uint32_t& w, uint32_t& h) {
-    unsigned a = 0, b = 0;
-    char x = 0;
-    if (std::sscanf(s.c_str(), "%u%c%u", &a, &x, &b) != 3 || (x != 'x' && x != 'X') || !a || !b) return false;
-    w = a;
-    h = b;
+    int64_t a = 0, b = 0;
+    if (!parsePair(s, "xX", 1, UINT32_MAX, UINT32_MAX, a, b)) return false;
+    w = uint32_t(a);
+    h = uint32_t(b);
     return true;
 }
 
@@ -111,6 +138,29 @@
         {"--settings-data", [&] { o.settingsData = true; }},
         {"--measured-balance", [&] { o.measuredBalance = true; }},
     };
+    // The switches that take one number: the base it is read in and its range
+    // (-1 leaves the marker or the tag word out).
+    struct NumberSwitch {
+        const char* name;
+        int base;
+        int64_t low, high;
+        std::function<void(int64_t)> set;
+    };
+    const NumberSwitch numberSwitches[] = {
+        {"--code", 0, 0, 0xFF, [&](int64_t n) { old.sensorCode = old.thumbnailCode = uint8_t(n); }},
+        {"--unpack-offset", 0, 0, 0xFFFF, [&](int64_t n) { old.unpackOffset = uint16_t(n); }},
+        {"--gain-map", 10, 1, UINT32_MAX,
+         [&](int64_t n) {
+             o.gainMap = true;
+             o.gainTile = uint32_t(n);
+         }},
+        {"--colour-curves", 10, 3601, 3602, [&](int64_t n) { o.colourCurves = int(n); }},
+        {"--tag-word", 10, -1, UINT32_MAX, [&](int64_t n) { o.tagWord = n; }},
+        {"--camera-preset", 10, 0, 0xFFFF, [&](int64_t n) { o.cameraPreset = uint16_t(n); }},
+        {"--tables", 10, 1, UINT32_MAX, [&](int64_t n) { o.tableLength = uint32_t(n); }},
+        {"--generation", 10, 0, UINT32_MAX, [&](int64_t n) { o.fileGeneration = uint32_t(n); }},
+        {"--marker", 10, -1, INT32_MAX, [&](int64_t n) { o.markerVersion = int(n); }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -123,6 +173,17 @@
         }
         if (!(v = next())) return usage();
         const std::string value = v;
+        const auto numbered = std::find_if(std::begin(numberSwitches), std::end(numberSwitches),
+                                           [&](const NumberSwitch& sw) { return arg == sw.name; });
+        if (numbered != std::end(numberSwitches)) {
+            int64_t n = 0;
+            if (!parseNumber(value, numbered->base, numbered->low, numbered->high, n))
+                return badValue(arg, value,
+                                "a number from " + std::to_string(numbered->low) + " to " +
+                                    std::to_string(numbered->high));
+            numbered->set(n);
+            continue;
+        }
         if (arg == "--sample") {
             if (ToolIsOption(v)) return usage();
             path = value;
@@ -135,10 +196,6 @@
                 return usage();
         } else if (arg == "--model") {
             o.model = old.model = value;
-        } else if (arg == "--code") {
-            old.sensorCode = old.thumbnailCode = uint8_t(std::strtoul(value.c_str(), nullptr, 0));
-        } else if (arg == "--unpack-offset") {
-            old.unpackOffset = uint16_t(std::strtoul(value.c_str(), nullptr, 0));
         } else if (arg == "--block") {
             if (value == "none")
                 old.block = ZyrOldestOptions::Block::None;
@@ -149,9 +206,12 @@
             else
                 return usage();
         } else if (arg == "--version") {
-            unsigned major = 0, minor = 0;
-            if (std::sscanf(value.c_str(), "%u.%u", &major, &minor) < 1 || major > 255 || minor > 255) return usage();
-            o.version = major << 24 | minor << 16;
+            // A major number alone has the minor number 0.
+            const std::string full = value.find('.') == std::string::npos ? value + ".0" : value;
+            int64_t major = 0, minor = 0;
+            if (!parsePair(full, ".", 0, 255, 255, major, minor))
+                return badValue(arg, value, "MAJOR.MINOR, each from 0 to 255");
+            o.version = uint32_t(major << 24 | minor << 16);
         } else if (arg == "--main-table") {
             if (value == "on")
                 o.mainTable = 1;
@@ -159,54 +219,36 @@
                 o.mainTable = 0;
             else
                 return usage();
-        } else if (arg == "--gain-map") {
-            o.gainMap = true;
-            o.gainTile = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
-            if (o.gainTile == 0) return usage();
-        } else if (arg == "--colour-curves") {
-            o.colourCurves = std::atoi(value.c_str());
-            if (o.colourCurves != 3601 && o.colourCurves != 3602) return usage();
         } else if (arg == "--bad-columns") {
-            std::string list = value;
-            for (size_t at = 0; at <= list.size();) {
-                const size_t end = std::min(list.find(',', at), list.size());
-                char* stop = nullptr;
-                const unsigned long c = std::strtoul(list.substr(at, end - at).c_str(), &stop, 10);
-                if (end == at || c > 0xFFFF) return usage();
-                o.badColumns.push_back(uint16_t(c));
+            for (size_t at = 0; at <= value.size();) {
+                const size_t end = std::min(value.find(',', at), value.size());
+                int64_t column = 0;
+                if (!parseNumber(value.substr(at, end - at), 10, 0, 0xFFFF, column))
+                    return badValue(arg, value, "columns from 0 to 65535 with commas between them");
+                o.badColumns.push_back(uint16_t(column));
                 at = end + 1;
             }
         } else if (arg == "--chroma") {
-            unsigned sensitivity = 0;
-            int layout = 0;
-            if (std::sscanf(value.c_str(), "%u,%d", &sensitivity, &layout) != 2 || layout < 0) return usage();
-            o.chromaSensitivity = sensitivity;
-            o.chromaLayout = layout;
+            int64_t sensitivity = 0, layout = 0;
+            if (!parsePair(value, ",", 0, UINT32_MAX, INT32_MAX, sensitivity, layout))
+                return badValue(arg, value, "SENSITIVITY,LAYOUT, two numbers from 0");
+            o.chromaSensitivity = uint32_t(sensitivity);
+            o.chromaLayout = int32_t(layout);
         } else if (arg == "--grey-cast") {
             double red = 0, blue = 0;
-            if (std::sscanf(value.c_str(), "%lf,%lf", &red, &blue) != 2 || !(red > 0 && red < 4) ||
+            char rest = 0; // read only when something follows the second factor
+            if (std::sscanf(value.c_str(), "%lf,%lf%c", &red, &blue, &rest) != 2 || !(red > 0 && red < 4) ||
                 !(blue > 0 && blue < 4))
-                return usage();
+                return badValue(arg, value, "RED,BLUE, two factors above 0 and below 4");
             o.castRed = red;
             o.castBlue = blue;
-        } else if (arg == "--tag-word") {
-            o.tagWord = int64_t(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (arg == "--camera-preset") {
-            o.cameraPreset = uint16_t(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (arg == "--tables") {
-            o.tableLength = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
-            if (o.tableLength == 0) return usage();
-        } else if (arg == "--generation") {
-            o.fileGeneration = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (arg == "--marker") {
-            o.markerVersion = std::atoi(value.c_str());
         } else if (arg == "--sensor") {
-            if (!parseSize(value, o.sensorWidth, o.sensorHeight)) return usage();
+            if (!parseSize(value, o.sensorWidth, o.sensorHeight)) return badValue(arg, value, "a size such as 64x48");
             sensorGiven = true;
             old.sensorWidth = o.sensorWidth;
             old.sensorHeight = o.sensorHeight;
         } else if (arg == "--thumb") {
-            if (!parseSize(value, o.thumbWidth, o.thumbHeight)) return usage();
+            if (!parseSize(value, o.thumbWidth, o.thumbHeight)) return badValue(arg, value, "a size such as 32x24");
             thumbGiven = true;
         } else if (arg == "--header-length") {
             if (value == "exact") {
@@ -214,8 +256,11 @@
             } else if (value == "zero") {
                 o.headerWord = ZyrWriter::HeaderLengthWord::Zero;
             } else {
+                int64_t word = 0;
+                if (!parseNumber(value, 0, 0, UINT32_MAX, word))
+                    return badValue(arg, value, "exact, zero or a number from 0 to 4294967295");
                 o.headerWord = ZyrWriter::HeaderLengthWord::Given;
-                o.headerWordValue = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
+                o.headerWordValue = uint32_t(word);
             }
         } else {
             return usage();
